The texts that Copy gives for the index of elements and for a used-by list are meant to hold one line per element, and the index separates its cells with tabs. Names and titles go into them as they are, so a tab inside a name shifts the later cells by one column, and a line break splits one element over two lines. Please have both copied texts show a space for each tab or line break inside a name or title, counting Unicode line breaks when the text is valid UTF-8. The cut length of index cells must stay as it is.

IndexCopyText builds each line by appending the name, the class name and the owner, with a tab after the first two and a line feed after the third. UsedByCopyText appends the text of each used row and then a line feed. In both functions the tab and the line feed carry the layout, and nothing checks whether the appended text contains the same characters.

Take a row with the name "BIRTH\tPLACE", the className "Field" and the owner "PERSON". Today it becomes "BIRTH\tPLACE\tField\tPERSON\n", which has four cells where the other lines have three. A spreadsheet then puts "PLACE" in the class column and pushes the owner into a column of its own. With the change the line is "BIRTH PLACE\tField\tPERSON\n", with three cells again.

A line break does more damage, because it turns one element into two lines. In the used-by text, a title "A\nB" gives "A\nB\n" today, which reads as two users. It should give "A B\n". A tab in a title does not break the line count, but it would still open a second column when pasted, so I treat it the same way in both texts.

I put this into the copy functions and not into IndexRow or UsedRow. The rows hold string views that refer to the elements' own texts, so a row cannot carry a changed name without owning a new string. The desktop lists read the same rows, and a tab does no harm to the structure of a list on the screen. Only the flat text needs the protection.

Escaping or quoting is the other obvious way. Quoting works for some spreadsheets, but it would put quote characters in front of people who paste into an editor, and "\\t" would look like part of the name. A space keeps the text readable and needs no agreement with whatever receives it. It does lose the difference between a tab and a space, which I accept for text meant to be read.

The set of characters needs a decision. In ASCII, the tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so one range comparison covers them. Unicode adds three more line breaks: U+0085, U+2028 and U+2029. Editors may well honour those, so leaving them in would still let one element spread over two lines. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9.

Those sequences mean a line break only if the text really is UTF-8. In a text in an older single-byte encoding, C2 followed by 85 is two ordinary characters. Cut already makes this distinction: it walks the whole cell with SequenceLength and falls back to counting bytes as soon as one position does not start a valid sequence. I want the replacement to follow the same rule, so that one cell is never read in two different ways.

That is why I move the validity check out of Cut into IsUtf8 and pass the answer in. The check has to look at the whole cell and not only at the part that survives the cut. A cell can have 49 clean bytes followed by an invalid one, and judging the cut part alone would then call it UTF-8 after Cut had counted it in bytes.

With the answer known beforehand, Cut becomes simpler. A cell of at most kCellLimit bytes still comes back whole. A longer one that is not UTF-8 still gives its first kCellLimit bytes. A longer valid one advances by whole sequences until it has counted kCellLimit characters or reached the end. These are the same results as the present loop gives, which keeps walking after the limit only to validate the remainder.

Each separator becomes exactly one space, and the replacement runs after the cut. Since one character is exchanged for one character, the cut falls where it falls today. A name of 60 ASCII characters with a tab in tenth place still gives 49 characters, and the tenth is a space. It follows that a carriage return and line feed pair gives two spaces. Collapsing the pair would look a little tidier, but it would make the number of visible characters depend on the kind of line break.

AppendOnOneLine copies the stretches between separators in one piece each, so a name without any is appended by a single call after the scan. The step length is SequenceLength for UTF-8 and 1 otherwise. Because IsUtf8 has accepted the whole cell and Cut ends on a sequence boundary, SequenceLength cannot return 0 there, and the loop always advances. An empty owner skips the loop and appends nothing, as before.

The cost is that short cells are now scanned too, whereas Cut returns them at once today. It is one pass for validity and one for separators over texts that are mostly a few dozen bytes, and each element is visited once per copy. I do not think that justifies a separate path for plain ASCII. The publisher and the command-line tool also call IndexCopyText, so their index text gains the same protection, and for names without separators it is byte for byte what they get now.

Tests should pin down a name with a tab and an owner with a line feed in the index text, checking that the line keeps two tabs and one line feed. The used-by text needs a title with a line break. For encodings, "A\xE2\x80\xA8" followed by "B" should give "A B", while the bytes C2 85 FF should pass unchanged, because FF makes the text invalid as UTF-8. A cell longer than the limit with a tab before the cut should still have 49 characters, and the existing expectations for ordinary names should hold without any adjustment.

@@ -11,6 +11,18 @@
 bool IsBuiltInKind(int kind)
 {
     return kind == kinds::Alias || kind == kinds::Variable || kind == kinds::BuiltIn;
+}
+
+// Whether a character would end a cell or a line where copied text is pasted: a tab, line feed,
+// vertical tab, form feed or carriage return, or one of the line breaks that Unicode adds. Those
+// take several bytes, so in a text that is read byte by byte only the ASCII ones are found.
+bool IsSeparator(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0] >= '\t' && character[0] <= '\r';
+    return character == "\xC2\x85"      // U+0085, next line
+        || character == "\xE2\x80\xA8"  // U+2028, line separator
+        || character == "\xE2\x80\xA9"; // U+2029, paragraph separator
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none does there.
@@ -47,26 +59,56 @@
     return length;
 }
 
+// Whether the whole text is valid UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The first kCellLimit characters of a cell. A multi-byte sequence of a text that is valid UTF-8
-// is one character, so a cut never splits one; in any other text a byte is a character.
-std::string_view Cut(std::string_view cell)
+// is one character, so a cut never splits one; in any other text a byte is a character. The
+// caller passes what IsUtf8 says of the cell.
+std::string_view Cut(std::string_view cell, bool utf8)
 {
     if (cell.size() <= lists::kCellLimit)
         return cell;
+    if (!utf8)
+        return cell.substr(0, lists::kCellLimit);
     size_t end = 0;
-    size_t characters = 0;
+    for (size_t count = 0; count < lists::kCellLimit && end < cell.size(); ++count)
+        end += SequenceLength(cell, end);
+    return cell.substr(0, end);
+}
+
+// Appends a text to a copy with a space for each separator in it, so that the only tabs and line
+// breaks of the copy are those of its layout. utf8 is as for Cut.
+void AppendOnOneLine(std::string& copy, std::string_view text, bool utf8)
+{
+    size_t start = 0; // of the stretch not appended yet
     size_t at = 0;
-    while (at < cell.size()) {
-        const size_t length = SequenceLength(cell, at);
-        if (length == 0)
-            return cell.substr(0, lists::kCellLimit);
-        if (characters < lists::kCellLimit) {
-            ++characters;
-            end = at + length;
+    while (at < text.size()) {
+        const size_t length = utf8 ? SequenceLength(text, at) : 1;
+        if (IsSeparator(text.substr(at, length))) {
+            copy.append(text.substr(start, at - start)).append(1, ' ');
+            start = at + length;
         }
         at += length;
     }
-    return cell.substr(0, end);
+    copy.append(text.substr(start));
+}
+
+// Appends a cell of the index. The whole cell decides how it is read, not the part that is kept.
+void AppendCell(std::string& copy, std::string_view cell)
+{
+    const bool utf8 = IsUtf8(cell);
+    AppendOnOneLine(copy, Cut(cell, utf8), utf8);
 }
 
 } // namespace
@@ -113,9 +155,12 @@
     std::string text = "Name\tClass\tOwner\n\n";
     for (const TDefBase* element : names.Elements()) {
         const TIndexRow row = IndexRow(*element);
-        text.append(Cut(row.name)).append(1, '\t');
-        text.append(Cut(row.className)).append(1, '\t');
-        text.append(Cut(row.owner)).append(1, '\n');
+        AppendCell(text, row.name);
+        text.append(1, '\t');
+        AppendCell(text, row.className);
+        text.append(1, '\t');
+        AppendCell(text, row.owner);
+        text.append(1, '\n');
     }
     return text;
 }
@@ -129,8 +174,11 @@
 {
     std::string text;
     if (element.users)
-        for (const TDefBase* user : *element.users)
-            text.append(UsedRow(*user).text).append(1, '\n');
+        for (const TDefBase* user : *element.users) {
+            const std::string_view title = UsedRow(*user).text;
+            AppendOnOneLine(text, title, IsUtf8(title));
+            text.append(1, '\n');
+        }
     return text;
 }
 
